The HTTP client tests do not clean up after themselves when something goes wrong. If a response never arrives, the shared request helper returns while its callback is still registered, so a later frame can write into variables that no longer exist. The connect time-out test leaks its sockets when a check fails early, and it ignores errors while setting up its full listener. Make both release what they hold on failure, and have a broken socket set-up reported where it happens. Also cover cancelling a request in mid-transfer and then sending another, so that one bad result cannot spoil the next.

The helper get() hands the client a lambda that captures got and calls by reference, and both are locals of get(). The comment above the send() call already states the rule that follows from this: the callback must not run after get() has returned. The code does nothing to enforce that rule. It runs at most three rounds of waiting and stepping a frame, checks that calls is 1, and returns got.value_or(HttpResponse{}) whatever happened.

On the successful path this is harmless, because the loop ends once got is set. On the failing path it is not. HttpClient promises to run a callback exactly once in a later onFrameStart() unless the request is cancelled, so a request that is still outstanding after the third round keeps its lambda, and that lambda now refers to a dead stack frame. If the same test calls get() again, the next frame it steps can deliver the old response. The write then lands in memory that may well belong to the new call's own variables.

Take a request whose transfer is still pending after all three rounds. At present waitForPendingWork returns false each time, calls stays 0, EXPECT_EQ(calls, 1) fails and an empty response goes back to the test. So far the report is correct, but EXPECT_EQ does not stop the test, and the lambda is still registered. When the old transfer finishes during a second get(), its assignment to got is undefined behaviour, and one clear failure can turn into a crash or a misleading result in a case that was fine. With the new lines, got is empty after the loop, the request is cancelled by its id, and nothing is left that can write to those variables. The count check still fails as it should.

The id I need is already there: send() returns an HttpRequestId, which get() currently throws away. I considered moving got and calls into a shared_ptr captured by value, which would also make a late write safe. That would leave the stale request running, though, so its completion would still turn up in the frames and the trace of whatever comes next. Cancelling removes the cause and uses the client's own interface. I only cancel when got is empty, because a delivered request needs no further action and the ordinary path then stays as it is.

The connect time-out test has the same weakness with file descriptors. It opens a listener as a plain int, and the ASSERT_EQ checks on bind() and listen() return from the test at once when they fail. The ::close calls stand at the very end, so such a return leaves the listener open for the rest of the process.

The set-up also ignores errors that matter to what the test claims. The result of getsockname() is dropped. If that call failed, addr.sin_port would keep the 0 it was bound with, and the request would go to port 0 instead of the listener. The fillers are worse, because neither ::socket nor ::connect is checked for them. If ::socket returned -1 for both, each ::connect would fail quietly, the queue would stay empty, and the kernel would accept the request's connection. The test would then most likely run into the overall limit and complain that the message is "time-out" instead of "connect time-out", which points at the client although the set-up is at fault.

For the descriptors I want a small scoped owner instead of more ::close calls before each early return. ASSERT_ macros return from inside the macro, so manual clean-up would need every check rewritten as a condition with its own closing code. A class whose destructor closes the socket covers every exit with one definition. It cannot be copied, since two owners would close the same number twice, and it skips the close when ::socket gave -1. Local objects are destroyed in reverse order of declaration, so the fillers still close before the listener, which is the order the explicit calls have now.

The connect() check needs some care. The fillers are non-blocking, so a return of -1 with errno set to EINPROGRESS is the normal outcome and not a failure. Immediate success is acceptable too. I therefore turn the result into one number, 0 or the errno value, read straight after the call so that nothing in between can overwrite it. The test accepts 0 and EINPROGRESS and prints the text of anything else. For example, a descriptor of -1 is caught by ASSERT_GE before connect() is even tried, and a connect() that fails with ENETUNREACH stops the test on that line, where today the loop simply carries on.

I leave the backlog of 0, the two fillers and the pause of 100 ms alone. They decide whether the kernel drops the request's connection attempt, and that behaviour is not what is wrong here. The final expectations on succeeded, status and error also stay exactly as they are.

The failing path of get() cannot be tested directly, because reaching it means that a check has already failed. What can be pinned down is the guarantee it now depends on: cancelling a request in the middle of its transfer keeps it out of everything that follows. The test just before the new one ends by confirming that no "http-done" event is left behind, but the one request it sends on the same client after a cancellation is itself cancelled before delivery.

The new case asks for the feed at 20 bytes per second, moves the transfer forward once with progress() and asserts that work is still pending, so the cancellation really hits a running transfer. It then fetches the second feed through get() and expects success, the tag of the second request, no call to the first callback, and exactly one "http-done" event, which carries the second address. If a cancelled transfer were still delivered later, either the flag or the trace would show it.

That test relies on the server answering a second connection while the slow one is being dropped. I expect this to hold, since the suite probably already runs slow and fast requests side by side. A single progress() call does not block, so a feed sent at this rate should not be complete after it. Apart from that, the only new requirements are <cerrno> and <cstring>, for errno, EINPROGRESS and std::strerror.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -32,6 +34,22 @@
     return l;
 }
 
+// An IPv4 TCP socket that is closed at the end of its scope, so that a failed ASSERT_ in the
+// middle of a test leaves no descriptor open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }  // negative when the socket could not be opened
+
+private:
+    const int fd_;
+};
+
 // One server process serves the whole suite, while each test gets a new engine and client, so
 // limits, pending requests and traced events do not carry over.
 class NetHttpClient : public ::testing::Test {
@@ -58,16 +76,19 @@
         int calls = 0;
         // The callback writes to locals of get() by reference, so it must not run after get() has
         // returned.
-        client_->send({url, tag, [&](HttpClient&, const HttpResponse& r) {
-                           got = r;
-                           ++calls;
-                       }});
+        const HttpRequestId id = client_->send({url, tag, [&](HttpClient&, const HttpResponse& r) {
+                                                    got = r;
+                                                    ++calls;
+                                                }});
         // Each round waits for the transfer and then steps one frame, because responses are
         // delivered only in a frame. Three rounds keep a lost callback from hanging the test.
         for (int frame = 0; frame < 3 && !got; ++frame) {
             EXPECT_TRUE(testing_support::waitForPendingWork(t_.engine()));
             t_.frames(1);
         }
+        // A request that is still outstanding would be delivered in a frame of a later get(), when
+        // the locals its callback writes to are gone.
+        if (!got) client_->cancel(id);
         // Catches a callback that ran twice as well as one that never ran. In the latter case an
         // empty response is returned, so the caller's own checks fail instead of reading an empty
         // optional.
@@ -213,23 +234,27 @@
 
 TEST_F(NetHttpClient, ConnectTimeOut) {
     // A listener with a full backlog: the kernel drops further connection attempts.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
     // The socket was bound with port 0, which lets the kernel choose a free one; getsockname reads
     // back which it was.
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    int fillers[2];
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ScopedSocket fillers[2] = {ScopedSocket(SOCK_NONBLOCK), ScopedSocket(SOCK_NONBLOCK)};
     // These connections fill the queue of a listener that never accepts. They are non-blocking so
     // that connect() returns at once even when there is no room, and they stay open until the
     // request has failed, since closing them could free a place.
-    for (int& f : fillers) {
-        f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    for (const ScopedSocket& f : fillers) {
+        ASSERT_GE(f.fd(), 0);
+        const int error = ::connect(f.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        // EINPROGRESS is the usual answer to a non-blocking connect(). After any other error the
+        // queue would not fill, and the request below would fail for the wrong reason.
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
     }
     ::usleep(100 * 1000);
 
@@ -241,8 +266,6 @@
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "connect time-out");
-    for (int f : fillers) ::close(f);
-    ::close(listener);
 }
 
 TEST_F(NetHttpClient, RefusedAddressesFailWithoutNetwork) {
@@ -316,6 +339,28 @@
     EXPECT_TRUE(t_.eventsOf("http-done").empty());
 }
 
+TEST_F(NetHttpClient, RequestCancelledMidTransferStaysOutOfTheNextOne) {
+    bool called = false;
+    // At 20 bytes per second the transfer is still running after one progress() call.
+    HttpRequestId id = client_->send(
+        {server_->url("/mobileGameAd.xml?fault=slow&rate=20"), "slow", [&](HttpClient&, const HttpResponse&) {
+             called = true;
+         }});
+    client_->progress();
+    ASSERT_TRUE(client_->hasPendingWork());
+    client_->cancel(id);
+
+    // get() relies on this when it gives up on a request: the next one sees only its own response.
+    const std::string next = server_->url("/mobileGameAd2.xml");
+    HttpResponse r = get(next, "next");
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.tag, "next");
+    EXPECT_FALSE(called);
+    auto done = t_.eventsOf("http-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].str("url"), next);
+}
+
 TEST_F(NetHttpClient, RequestFromACallbackLandsOnALaterFrame) {
     // Holds the number of the frame in which each callback ran, the outer one first.
     std::vector<std::uint64_t> frames;
